The check rule tests repeat the same preparation wherever they need a working check: compile the predicate, test which alternative came back, then unwrap it. When a predicate unexpectedly fails to compile, these tests do not show the compiler's reason, and the second compile in `AHitCarriesRenderedTexts` is not tested at all. Two tests also repeat the loop that skips external nodes. Please remove this duplication so that each test reads as its own expectations, and an unexpected compile error is reported with its text and the predicate. Keep every existing case and expectation.

`compile_check` returns a variant of `CompiledCheck` and `CheckError`, so a test that wants to evaluate a predicate has to open that variant first. The tests in question do it by hand with `std::holds_alternative<CompiledCheck>` followed by `std::get<CompiledCheck>`. I count nine such compiles across `ListVariablesNoted`, the fixture's `hits`, `AHitCarriesRenderedTexts`, the three tests that call `judge_node`, and the siblings test. None of that is what those tests are about.

The repetition has already drifted. Some assertions stream `c.when`, while the ones in `AHitCarriesRenderedTexts` and the siblings test stream nothing. `hits` asks the same question twice, once in an `EXPECT_TRUE` and once in an `if`, so that it can return `{"compile error"}`. The second compile of the "hub" check, after `def.group` and `def.fix` are set, is not tested at all: `std::get` would throw `std::bad_variant_access`, which says nothing about the predicate or the template that caused it.

The bigger loss is the diagnosis. When the variant holds a `CheckError`, that object carries the reason, and its `text()` gives the full sentence. No assertion at these nine places uses it. Whoever sees the failure learns that a boolean was false, at best with the predicate beside it, and has to reproduce the compile to find out what the parser objected to.

I therefore want one function in the test's anonymous namespace, `must_compile`, for a definition that is meant to compile. It takes the id, the definition and the helpers in the same order as `compile_check`, with empty helpers as the default, because most callers pass none. It returns `std::optional<CompiledCheck>`: the check on success, and `std::nullopt` after recording a test failure that shows the error's text and `def.when`.

The optional matters because a helper that returns a value cannot use `ASSERT_TRUE`, which needs a function returning void. `ADD_FAILURE` is non-fatal, so the helper records the failure and the caller decides to stop with `ASSERT_TRUE(check)`. That produces two entries for one broken predicate: the first holds the reason, and the second marks the place in the test. I accept that, since the alternative is dereferencing an empty optional.

I considered letting the helper throw, which would remove the `ASSERT_TRUE` at each caller. It would also end `hits` with an exception, whereas today that function returns a recognisable value and lets the remaining cases of its caller run. A macro wrapping the assertion and the unwrapping would work as well, but it would hide a declaration and a return behind a name. The file already writes `ASSERT_TRUE(hit)` on an optional, so the same form for a check fits in without explanation.

Take a mistyped predicate `sloc >` in one of the tables as an example. Under the present lines, `ListVariablesNoted` would stop with a false `holds_alternative` and the text `sloc >`, and no reason. Under the new lines the failure begins with "check `c`: invalid `when` predicate: ", continues with the parser's own message, and then shows `sloc >` on the next line. The test still stops before it reads any `uses_` flag.

For a predicate that compiles, nothing should change. `fan_in < 10` in the budget test is expected to end with `cel::Stop::kNone` and to have no hit. With the present lines it is compiled under the id "c", unwrapped, given an iteration limit of 500 and passed to `judge_node` with its own `StepBudget`. With the new lines the same id, definition, limit and budget reach the same call, so both expectations see the same outcome.

The budget test is also the one place where the check has to be mutable, because it calls `set_iteration_limit` on `environment`. The local there is a plain `auto` optional, and the call goes through `check->environment`. The "hub" test needs a non-const local too, since it assigns the second compile to the same variable. That assignment needs a movable `CompiledCheck`, which the present code already relies on when it assigns to the variant. Elsewhere the optional can be const.

The second piece of repetition is the loop over `level_.nodes` that skips nodes of kind "external". `hits` and `AFailureIsToldFromAValueTheNodeLacks` both contain it, and both depend on it for the order and number of their results. I want it in the fixture as `internal_nodes()`, so that the choice of judged nodes is made once. The header describes check rules as evaluated for every internal node, so the name matches the word used there.

`internal_nodes()` returns pointers into `level_.nodes` instead of copies. Copying a node means copying its attribute map for no benefit, and a filtered view would bring in another header for two short loops. The pointers stay valid as long as the vector is not altered, and both callers only read the nodes within the loop. The order is that of `level_.nodes`, so the lists of expected results still line up.

I do not want to merge the two loops any further. `hits` calls `check_context`, while the failure test calls `judge_node` with a null budget and looks at `failure` and `unbound`. Routing both through one evaluation function would save a few lines, but `hits` would then stop exercising `check_context`, which is a public entry point of its own. `HelperExpansionAndErrors` also stays on `compile_check` directly, since by its name it is concerned with errors as much as with successes, and a helper that treats an error as a test failure is wrong for it.

The expectations have to survive word for word in what they check. The five in `ListVariablesNoted` only read through `->` instead of a reference. The comparison with the `CheckHit` for "hub" still needs that id, which is why the id is a parameter and not a constant inside the helper. The siblings test keeps its two ids, "s" and "n", and the check that `counted` holds for nodes 0 to 3. The only stricter point is that the second "hub" compile is now asserted before it is used.

No new test case is needed, because the cases already run through every caller of the helper. What could go wrong is a caller that forgets the assertion, so each one outside `hits` has `ASSERT_TRUE` right after the compile, and `hits` returns early. No header has to be added either: the optional, variant and string view types already come with `checks.hpp`, which uses them in its own declarations.

@@ -17,6 +17,18 @@
   d.when = std::move(when);
   d.message = std::move(message);
   return d;
+}
+
+// The check of a definition that is meant to compile. One that does not
+// fails the running test with the text of its error, and gives none.
+std::optional<CompiledCheck> must_compile(std::string_view id, const builtin::CheckDef& def,
+                                          const Helpers& helpers = {}) {
+  auto compiled = compile_check(id, def, helpers);
+  if (const auto* err = std::get_if<CheckError>(&compiled)) {
+    ADD_FAILURE() << err->text() << "\nin the predicate: " << def.when;
+    return std::nullopt;
+  }
+  return std::get<CompiledCheck>(std::move(compiled));
 }
 
 TEST(CompileCheck, HelperExpansionAndErrors) {
@@ -82,14 +94,13 @@
       {"siblings.exists(s, s.endsWith('.rs'))", false, false, false, true},
   };
   for (const Case& c : cases) {
-    auto compiled = compile_check("c", check_def(c.when), {});
-    ASSERT_TRUE(std::holds_alternative<CompiledCheck>(compiled)) << c.when;
-    const auto& check = std::get<CompiledCheck>(compiled);
-    EXPECT_EQ(check.uses_deps, c.deps) << c.when;
-    EXPECT_EQ(check.uses_rdeps, c.rdeps) << c.when;
-    EXPECT_EQ(check.uses_files, c.files) << c.when;
-    EXPECT_EQ(check.uses_siblings, c.siblings) << c.when;
-    EXPECT_EQ(check.when, c.when);
+    const auto check = must_compile("c", check_def(c.when));
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->uses_deps, c.deps) << c.when;
+    EXPECT_EQ(check->uses_rdeps, c.rdeps) << c.when;
+    EXPECT_EQ(check->uses_files, c.files) << c.when;
+    EXPECT_EQ(check->uses_siblings, c.siblings) << c.when;
+    EXPECT_EQ(check->when, c.when);
   }
 }
 
@@ -130,15 +141,22 @@
     env_ = CheckEnv::build(level_);
   }
 
+  // The nodes not of kind "external", in node order.
+  std::vector<const api::Node*> internal_nodes() const {
+    std::vector<const api::Node*> out;
+    for (const api::Node& n : level_.nodes) {
+      if (n.kind != "external") out.push_back(&n);
+    }
+    return out;
+  }
+
   // The paths of the internal nodes the predicate holds for, in node order.
   std::vector<std::string> hits(const std::string& when, const Helpers& helpers = {}) {
-    auto compiled = compile_check("c", check_def(when), helpers);
-    EXPECT_TRUE(std::holds_alternative<CompiledCheck>(compiled)) << when;
-    if (!std::holds_alternative<CompiledCheck>(compiled)) return {"compile error"};
+    const auto check = must_compile("c", check_def(when), helpers);
+    if (!check) return {"compile error"};
     std::vector<std::string> out;
-    for (const api::Node& n : level_.nodes) {
-      if (n.kind == "external") continue;
-      if (check_context(std::get<CompiledCheck>(compiled), n, env_)) out.push_back(n.id.substr(9));
+    for (const api::Node* n : internal_nodes()) {
+      if (check_context(*check, *n, env_)) out.push_back(n->id.substr(9));
     }
     return out;
   }
@@ -187,16 +205,17 @@
   builtin::CheckDef def = check_def("fan_in > 10", "{path} has {fan_in} importers, mi {mi}");
   def.why = "{name} is a {cycle} hub";
   def.title = "Hub {path}";
-  auto compiled = compile_check("hub", def, {});
-  ASSERT_TRUE(std::holds_alternative<CompiledCheck>(compiled));
-  auto hit = check_context(std::get<CompiledCheck>(compiled), level_.nodes[0], env_);
+  auto check = must_compile("hub", def);
+  ASSERT_TRUE(check);
+  auto hit = check_context(*check, level_.nodes[0], env_);
   ASSERT_TRUE(hit);
   EXPECT_EQ(*hit, (CheckHit{"hub", "src/a.rs has 12 importers, mi 42.50", "LNT", "a.rs is a mutual hub",
                             std::nullopt, "Hub {path}"}));
   def.group = "CPL";
   def.fix = "split {stem}";
-  compiled = compile_check("hub", def, {});
-  hit = check_context(std::get<CompiledCheck>(compiled), level_.nodes[0], env_);
+  check = must_compile("hub", def);
+  ASSERT_TRUE(check);
+  hit = check_context(*check, level_.nodes[0], env_);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->group, "CPL");
   EXPECT_EQ(hit->fix, "split a");
@@ -227,12 +246,11 @@
       {"fan_in < 10", kCheckRuleSteps, cel::Stop::kNone},
   };
   for (const auto& c : cases) {
-    auto compiled = compile_check("c", check_def(c.when), {});
-    ASSERT_TRUE(std::holds_alternative<CompiledCheck>(compiled)) << c.when;
-    CompiledCheck& check = std::get<CompiledCheck>(compiled);
-    check.environment.set_iteration_limit(500);
+    auto check = must_compile("c", check_def(c.when));
+    ASSERT_TRUE(check);
+    check->environment.set_iteration_limit(500);
     cel::StepBudget steps(c.steps);
-    const CheckOutcome outcome = judge_node(check, level_.nodes[0], env_, &steps);
+    const CheckOutcome outcome = judge_node(*check, level_.nodes[0], env_, &steps);
     EXPECT_EQ(outcome.stopped, c.stop) << c.when;
     EXPECT_EQ(outcome.hit.has_value(), c.when == "fan_in > 10") << c.when;
   }
@@ -262,12 +280,11 @@
       {"path.matches('(')", std::vector<std::string>(4, "invalid regular expression \"(\": missing ): (")},
   };
   for (const auto& c : cases) {
-    auto compiled = compile_check("c", check_def(c.when), {});
-    ASSERT_TRUE(std::holds_alternative<CompiledCheck>(compiled)) << c.when;
+    const auto check = must_compile("c", check_def(c.when));
+    ASSERT_TRUE(check);
     std::vector<std::string> got;
-    for (const api::Node& n : level_.nodes) {
-      if (n.kind == "external") continue;
-      const CheckOutcome outcome = judge_node(std::get<CompiledCheck>(compiled), n, env_, nullptr);
+    for (const api::Node* n : internal_nodes()) {
+      const CheckOutcome outcome = judge_node(*check, *n, env_, nullptr);
       EXPECT_EQ(outcome.stopped, cel::Stop::kNone) << c.when;
       if (outcome.unbound) {
         EXPECT_EQ(outcome.failure->message(), "unbound variable '" + *outcome.unbound + "'") << c.when;
@@ -294,11 +311,10 @@
       {"agg('sloc', 'p50', '" + long_text + "') > 0.0", 5'000},
   };
   for (const auto& c : cases) {
-    auto compiled = compile_check("c", check_def(c.when), {});
-    ASSERT_TRUE(std::holds_alternative<CompiledCheck>(compiled)) << c.when;
-    const CompiledCheck& check = std::get<CompiledCheck>(compiled);
+    const auto check = must_compile("c", check_def(c.when));
+    ASSERT_TRUE(check);
     cel::StepBudget steps(kCheckRuleSteps);
-    const CheckOutcome outcome = judge_node(check, level_.nodes[0], env_, &steps);
+    const CheckOutcome outcome = judge_node(*check, level_.nodes[0], env_, &steps);
     EXPECT_EQ(outcome.stopped, cel::Stop::kNone) << c.when;
     EXPECT_GE(steps.used(), c.at_least) << c.when;  // a program of a few instructions
   }
@@ -343,15 +359,15 @@
   for (const auto& c : cases) {
     const std::string when = "siblings == " + std::string(c.siblings) + " && files == " + all_files +
                              " && siblings.all(s, s != path) && size(siblings[0]) > 0";
-    auto compiled = compile_check("s", check_def(when), {});
-    ASSERT_TRUE(std::holds_alternative<CompiledCheck>(compiled));
-    EXPECT_TRUE(check_context(std::get<CompiledCheck>(compiled), level.nodes[c.node], env)) << level.nodes[c.node].id;
+    const auto check = must_compile("s", check_def(when));
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check_context(*check, level.nodes[c.node], env)) << level.nodes[c.node].id;
   }
   // The bound lists are read, not consumed: a second check over the same
   // environment sees them whole.
-  auto counted = compile_check("n", check_def("size(files) == 6 && size(siblings) == 3"), {});
-  ASSERT_TRUE(std::holds_alternative<CompiledCheck>(counted));
-  for (size_t k : {0, 1, 2, 3}) EXPECT_TRUE(check_context(std::get<CompiledCheck>(counted), level.nodes[k], env)) << k;
+  const auto counted = must_compile("n", check_def("size(files) == 6 && size(siblings) == 3"));
+  ASSERT_TRUE(counted);
+  for (size_t k : {0, 1, 2, 3}) EXPECT_TRUE(check_context(*counted, level.nodes[k], env)) << k;
 }
 
 }  // namespace
